The log-in and token-refresh tests leave several kinds of unusable service reply unchecked. We want cases for:
- a log-in reply with no data member, with null or an array there, or holding only white space
- a renewal reply that is cut short or larger than its cap
- the trace line for an object reply without a usable data object
- tokens with further control characters, or too long only when counted in UTF-8 bytes
- the number of same-origin redirects a log-in follows

The program's behaviour stays as it is. These are boundaries where a later change could go wrong unnoticed.

The log-in fault table already tries several bad bodies, but its wrong-shape cases are only a top-level array and a `data` member that is a text. A parser change could easily treat a missing `data`, a null `data` or an array `data` differently from a text, and no row would notice. The empty reply has a row too, while a reply of white space alone has none, although it is not empty and still holds no JSON.

The expected values for those rows follow from the rows beside them. A whole JSON reply of the wrong shape shows alert item 4, and a reply with no JSON in it shows item 5. So `{}` gives false and 4, as do `{"data": null}` and `{"data": [1]}`, while a reply of a blank and a line break gives false and 5. I leave out a bare number or a quoted text as the whole reply, because those are valid JSON that does not start like a document, and I would have to guess which of the two alerts applies.

For the renewal, the present lines drop the connection and expect false with no alert. A transfer can also break after part of the reply has arrived. One way is a truncated reply, and the other is a reply that runs past `MaxLogInReplyBytes`, which is the cap for both the log-in and the token refresh. Both are failed transfers like the drop, so the same result applies: false, no alert, and the held access token unchanged.

The oversized renewal needs some care to prove anything. If its body held only padding, it would fail for want of an access token even with the cap gone. I therefore put well-formed tokens, `A2` and `R1`, at the front and follow them with `MaxLogInReplyBytes` bytes of padding, so the body is over the cap whatever its prefix is. Without the cap, that reply would look like a sound renewal, and the `EXPECT_FALSE` would catch it. Checking `c.accessToken` against `access` also shows that nothing from the front of the reply is taken.

The trace table has one reply that is JSON without a data object, namely the array. Its reason text speaks of an object holding a `data` object, so the two nearer misses belong there: an object with some other member, and an object whose `data` is a text. Both carry `replyText`, so the existing search of the debug log covers them as well. They have to stand before the row for data without an access token, because that row is meant to be the last one.

The token table covers 8 KiB plus one byte, but only with a one-byte letter, for which bytes and characters are the same number. `MaxTokenBytes` is documented as UTF-8 bytes. A string of 4097 two-byte letters is 4097 UTF-16 units but 8194 bytes. The present `limit + "t"` rows would still pass if the check counted units, whereas the new rows expect a refusal for 4097 such letters in either token and would fail under that mistake.

The same table tries the 0x01 character only in the access token. The rule is that a token holds no control character, so I add a tab in the access token, and a lone carriage return and 0x01 in the refresh token. I do not add a row for DEL or for the C1 range, since whether the token check counts them as control characters still has to be checked.

For redirects, the present lines follow a single one to the service's own address and then turn to targets elsewhere. Nothing pins how many are followed within the origin. `UcURL::MaxRedirects` is 5 and is the most that are followed, so both sides of that boundary are worth a check. Faults queue up and each serves one request, so queuing several identical redirects makes a chain without any further set-up.

With five redirects queued, the log-in makes six requests: five are answered with a redirect and the sixth is answered normally, so `LogIn` returns true without an alert. With six queued, the service again sees six requests, but the last one is also answered with a redirect, which is one too many. The log-in then ends as a failed transfer with alert item 5. The request count is the same on both sides, `MaxRedirects + 1`, and the outcome tells them apart. I compute the counts from the constant so that the test follows the limit if it is changed deliberately.

I prefer extending these tables and tests to writing separate ones, because the alert, trace and held-token checks already run for each row. The redirect loop clears alerts, requests and faults for each count, so a failure there cannot leave a queued redirect for the targets that follow. No existing expectation changes, and the new ones describe only what the program should already do.

@@ -168,6 +168,10 @@
         {"empty reply", body (""), false, 5},
         {"top-level array", body ("[1, 2]"), false, 4},
         {"data is a text", body ("{\"data\": \"x\"}"), false, 4},
+        {"object without data", body ("{}"), false, 4},
+        {"data is null", body ("{\"data\": null}"), false, 4},
+        {"data is an array", body ("{\"data\": [1]}"), false, 4},
+        {"white space only", body (" \n"), false, 5},
         {"data without tokens", body ("{\"data\": {}}"), true, 0},
         {"reply over the 1 MiB cap", body (nullptr), false, 5},
         {"wrong member types", kind (Fault::Kind::WrongTypes), true, 0},
@@ -224,6 +228,23 @@
     EXPECT_FALSE (c.RefreshToken ());
     ExpectNoAlerts ();
 
+    // A transfer that breaks after part of the reply has arrived counts as the dropped one does: a reply cut
+    // short, and one over the cap. The sound tokens at the front of the latter are not taken.
+    Fault truncated;
+    truncated.kind = Fault::Kind::Truncated;
+    Fault oversized;
+    oversized.kind = Fault::Kind::Body;
+    oversized.status = 200;
+    oversized.body = "{\"data\": {\"accessToken\": \"A2\", \"refreshToken\": \"R1\", \"pad\": \"" +
+                     std::string (UcURL::MaxLogInReplyBytes, 'x') + "\"}}";
+    for (const Fault& broken : {truncated, oversized}) {
+        SCOPED_TRACE (broken.kind == Fault::Kind::Truncated ? "truncated reply" : "reply over the cap");
+        service->FailNext ("/Authentication/refresh-token", broken);
+        EXPECT_FALSE (c.RefreshToken ());
+        ExpectNoAlerts ();
+        EXPECT_EQ (c.accessToken, access);
+    }
+
     // Only a new refresh token: stored, but no renewal.
     Fault onlyRefresh;
     onlyRefresh.kind = Fault::Kind::Body;
@@ -293,6 +314,9 @@
         {"cut JSON", trusted, fault (Fault::Kind::Body, "{\"data\": {\"accessToken\": \"" + replyText), notJSON,
          notJSON},
         {"array", trusted, fault (Fault::Kind::Body, "[\"" + replyText + "\"]"), noData, noData},
+        {"object without data", trusted, fault (Fault::Kind::Body, "{\"message\": \"" + replyText + "\"}"), noData,
+         noData},
+        {"data is a text", trusted, fault (Fault::Kind::Body, "{\"data\": \"" + replyText + "\"}"), noData, noData},
         {"data without an access token", trusted,
          fault (Fault::Kind::Body, "{\"data\": {\"refreshToken\": \"" + replyText + "\"}}"), "",
          "reply holds no access token"},
@@ -407,6 +431,10 @@
     // The limit is exactly MaxTokenBytes. One more byte is refused, so an 8192-byte token is taken
     // while an 8193-byte one is not.
     const std::string limit (OlvanterServiceRequest::MaxTokenBytes, 't');
+    // The limit counts UTF-8 bytes, not characters: these 4097 two-byte letters take 8194 bytes.
+    std::string twoByteLetters;
+    for (size_t i = 0; i <= OlvanterServiceRequest::MaxTokenBytes / 2; ++i)
+        twoByteLetters += "\xC3\xA9";
     struct Case {
         const char* name;
         std::string access;
@@ -419,6 +447,11 @@
         {"other control character", std::string ("A\x01") + "B", "R", false},
         {"access token over 8 KiB", limit + "t", "R", false},
         {"refresh token over 8 KiB", "A", limit + "t", false},
+        {"access token over 8 KiB in bytes only", twoByteLetters, "R", false},
+        {"refresh token over 8 KiB in bytes only", "A", twoByteLetters, false},
+        {"tab in the access token", "A\tB", "R", false},
+        {"lone carriage return in the refresh token", "A", "R\rS", false},
+        {"other control character in the refresh token", "A", std::string ("R\x01") + "S", false},
         {"tokens of exactly 8 KiB", limit, limit, true},
     };
     auto reply = [] (const std::string& access, const std::string& refresh) {
@@ -498,6 +531,25 @@
     ASSERT_EQ (service->Requests ("/Authentication/login").size (), 2u);
     EXPECT_EQ (service->Requests ("/Authentication/login")[1].body,
                service->Requests ("/Authentication/login")[0].body);
+
+    // Redirects within the origin are counted: MaxRedirects of them are followed, one more ends the log-in.
+    for (const long count : {UcURL::MaxRedirects, UcURL::MaxRedirects + 1}) {
+        SCOPED_TRACE (count);
+        HostTest::ClearAlerts ();
+        service->ClearRequests ();
+        for (long i = 0; i < count; ++i)
+            service->FailNext ("/Authentication/login", redirect (service->BaseURL () + "/Authentication/login"));
+        const bool allowed = count <= UcURL::MaxRedirects;
+        EXPECT_EQ (c.LogIn (), allowed);
+        if (allowed)
+            ExpectNoAlerts ();
+        else
+            ExpectOneServiceAlert (5);
+        // The first request and MaxRedirects further ones, whether the last reply is a log-in or a redirect.
+        EXPECT_EQ (service->Requests ("/Authentication/login").size (),
+                   static_cast<size_t> (UcURL::MaxRedirects) + 1);
+        service->ClearFaults ();
+    }
 
     // Another host and another port of this computer; another http host that the address rule refuses.
     for (const std::string& target :
